Today the only way to find out what a recording holds is to send it with `play` or to read its hex by eye. Add a command, `telemetry-replay info RECORDING [--packets]`, that sends nothing. It should give the recording's format, its number of packets, how many are bad and why, its time span, the range of its good revs and its longest gap. With `--packets` it should instead write one line per packet: time, rpm (`-` if bad) and size. The help and the messages that list the commands should mention it. What `play` does must not change.

The tool knows three commands, `record`, `play` and `rpm`, and none of them says what an existing recording contains. A recording is a text file with a time and a row of hex bytes on each line, so the format line and the times can be read by eye. The revs sit inside the hex, at an offset that depends on the format. Someone who is handed a recording, or who has just made one from a sweep, has to send it with `play` to learn more about it.

Using `play` for this is awkward. It needs a target, it runs for as long as the recording lasts divided by the speed, and it really sends packets to whatever listens on that port. Checking a file should not have any of those effects. At present `telemetry-replay info lap.rec` falls through the dispatch in `main` and gets `unknown command "info" (record, play or rpm; telemetry-replay --help)`.

The parts needed are already declared in the headers this file includes. `ReadRecording` gives the format and the entries. `GoodRpm` gives the RPM a packet carries, or none when a reader must drop it. `PacketSize` gives the size of the format's packet, and `FormatWord` gives the format's name as it is typed on the command line. What is missing is a command that puts them together, so the whole change fits in this file.

I prefer a separate command to a dry-run option on `play`. `play` requires a port, and a dry run would have to either demand one it never uses or make the target optional in one mode only. `play` also calls `Schedule`, which refuses a recording that has a packet due later than a week after the start. A command for looking into files should still describe such a recording, because that is exactly when one wants to see its times. So `info` calls neither `ParseTarget` nor `Schedule`.

`Play` reads the file, parses it and puts the recording's name before a parse error. `Info` needs the same three steps with the same messages, so I move them into `LoadRecording` and call it from both. When `ReadFile` fails, its own message goes through unchanged, because it already names the path. When parsing fails, the message becomes the printable path, a colon and the reason, just as `Play` builds it now. `Play` still loads the recording before it parses the target, so which error comes first does not change either.

The counts come from one pass in `Summarize`. I ask `GoodRpm` first and look at the size only when it returns nothing. That way `GoodRpm` alone decides which packets are good, and the size only explains why one is bad: either its size is not `PacketSize` of the format, or the size is right and the RPM is what a reader drops. This split is useful because the sweep's `bad` kinds fall on both sides of it: `short` and `other` change the size, while `nan`, `negative` and `huge` change only the RPM field.

The lowest and highest revs cover good packets only, since a value of 1e9 from a `huge` packet would make the range meaningless. Starting the lowest value at 0 would also be wrong, because 0 would then win over every real value. The first good packet therefore sets both ends, and later ones only widen the range. If there is no good packet at all, the `rpm` line is left out, so that the summary never shows a range of 0 to 0 that no packet carries.

The longest gap is what reveals a `pause`, so I report its length and the time of the packet before it. There is a subtlety here. `Decimal` keeps three decimals, so at 60 packets a second the times are 0, 16.667, 33.333, 50 and so on. The differences are then 16.667 or 16.666, with floating-point noise on top. A plain greater-than comparison could pick a later gap merely because of that noise. I require a gap to beat the current longest by more than 0.0005 ms, half of the last decimal written, so the first of equal gaps is the one reported.

As an example, take an OutGauge recording made from a sweep with `rate 10`, `idle 1000 for 1s`, `pause 2s`, `hold 3000 for 1s` and `bad short 2`. The idle packets run from 0 to 900 ms, the hold packets from 3000 to 3900 ms, and the two short ones go at 4000 and 4100 ms. Under the present lines `info` on that file is only an unknown command. Under the new ones it prints the format `outgauge`, 22 packets with 2 of them bad, 2 of a size other than 92 bytes and 0 with an RPM a reader drops. After those come the time span 0 to 4100 ms, the revs 1000 to 3000, and a longest gap of 2100 ms after 900 ms.

With `--packets`, the same file gives 22 lines and no summary. The first is `0 1000 92`, and the last is `4100 - 46`, as a short packet is half of 92 bytes. I make the list replace the summary so that a script can read each line the same way. The rpm and size columns follow the order of the lines that `play --log` writes, and only the first column differs: milliseconds from the start in place of a clock reading. This makes it easy to compare what should have been sent with what was sent.

A recording without any packet needs some care, and I have not checked whether `ReadRecording` accepts one. If it does, `info` prints the format and a count of 0 and then stops, so it never touches the first or the last entry. With a single packet, the time line shows the same value twice and the gap line is omitted, because there is no pair to measure. Both `--packets` and the summary succeed on a recording with bad packets. Those packets are put there on purpose, and their presence is not an error of the file.

For arguments, `--packets` may stand before or after the recording, and any other word that begins with `--` is refused with a message naming the option that exists. Anything but exactly one recording gets a message of the form the other commands use, with the pointer to `--help`.

The texts that list the commands have to change too. The synopsis and the descriptions in `kUsage` gain `info`, as does the comment at the top of the file. The messages for a missing and for an unknown command would be incomplete if they still said only record, play or rpm. A caller that compares those two messages word for word would notice the difference, but leaving a working command out of them would mislead users.

Tests should pin down the summary of the example above, including the gap across the pause, and the list from `--packets` with `-` for the bad packets. A recording with only `nan` packets should show them under the RPM count and have no `rpm` line. A steady recording at 60 packets a second should report a gap of 16.667 ms after 0 ms. It is also worth checking that `play` and `info` give the same message for the same malformed recording, since both now rely on `LoadRecording`.

@@ -1,5 +1,6 @@
 // telemetry-replay: a racing game's UDP telemetry without the game. `record` makes a recording
-// from a sweep (Sweep.h has its grammar), `play` sends one on time, `rpm` prints a single packet.
+// from a sweep (Sweep.h has its grammar), `play` sends one on time, `info` tells what one holds,
+// `rpm` prints a single packet.
 
 #include "Player.h"
 #include "Recording.h"
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "Usage: telemetry-replay record FORMAT SWEEP OUT\n"
     "       telemetry-replay play RECORDING [ADDRESS:]PORT [--speed X] [--log FILE]\n"
+    "       telemetry-replay info RECORDING [--packets]\n"
     "       telemetry-replay rpm FORMAT RPM [REDLINE]\n"
     "A racing game's UDP telemetry, without the game.\n"
     "\n"
@@ -32,6 +34,9 @@
     "  play    sends each packet at its time from the start (divided by X), to 127.0.0.1 unless an\n"
     "          address is given ([::1]:PORT for IPv6); --log FILE writes a line a packet:\n"
     "          <CLOCK_MONOTONIC ns> <rpm, or - for a packet a reader drops> <size>\n"
+    "  info    tells what RECORDING holds and sends nothing: its format, its packets and the bad ones\n"
+    "          among them, its times, revs and longest gap; --packets writes a line a packet instead:\n"
+    "          <ms from the start> <rpm, or - for a packet a reader drops> <size>\n"
     "  rpm     prints one packet in hex\n"
     "\n"
     "FORMAT: outgauge (92 bytes), forza (the 232-byte Sled) or codemasters (extradata=3, 264 bytes).\n"
@@ -68,6 +73,19 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// The recording in the file at `path`. Null, with a reason that names the file in `error`, when it
+// cannot be read or is no recording.
+std::optional<replay::Recording> LoadRecording(const std::string& path, std::string& error)
+{
+    auto contents = ReadFile(path, error);
+    if (!contents)
+        return std::nullopt;
+    auto recording = replay::ReadRecording(*contents, error);
+    if (!recording)
+        error = text::Printable(path) + ": " + error;
+    return recording;
 }
 
 std::optional<replay::Format> Format(const std::string& word, std::string& error)
@@ -151,12 +169,9 @@
     std::string error;
     // Every check on the input runs before the log is opened, so a bad recording, target or
     // schedule never creates or empties the log file.
-    auto contents = ReadFile(places[0], error);
-    if (!contents)
-        return Fail(error);
-    auto recording = replay::ReadRecording(*contents, error);
+    auto recording = LoadRecording(places[0], error);
     if (!recording)
-        return Fail(text::Printable(places[0]) + ": " + error);
+        return Fail(error);
     auto target = replay::ParseTarget(places[1], error);
     if (!target)
         return Fail(error);
@@ -184,6 +199,103 @@
     // time divided by the speed.
     std::printf("sent %zu %s packets, %zu of them bad, in %.1f s\n", played.sent, telemetry::FormatName(recording->format),
                 played.bad, played.seconds);
+    return 0;
+}
+
+// What a recording's packets come to, for `info`.
+struct Summary {
+    std::size_t good = 0;
+    std::size_t wrongSize = 0;  // bad: not the size of the format's packet
+    std::size_t wrongRpm = 0;   // bad: the right size, but an RPM a reader drops
+    double lowestRpm = 0;       // of the good packets, as is highestRpm; 0 when there is none
+    double highestRpm = 0;
+    double gapMs = 0;           // the longest time between two packets in a row
+    double gapAfterMs = 0;      // when the packet before that gap is sent
+};
+
+Summary Summarize(const replay::Recording& recording)
+{
+    Summary summary;
+    const replay::Entry* previous = nullptr;
+    for (const replay::Entry& entry : recording.entries) {
+        if (auto rpm = replay::GoodRpm(recording.format, entry.bytes)) {
+            // The first good packet sets both ends of the range; the others only widen it.
+            if (summary.good == 0 || *rpm < summary.lowestRpm)
+                summary.lowestRpm = *rpm;
+            if (summary.good == 0 || *rpm > summary.highestRpm)
+                summary.highestRpm = *rpm;
+            ++summary.good;
+        } else if (entry.bytes.size() != replay::PacketSize(recording.format)) {
+            ++summary.wrongSize;
+        } else {
+            ++summary.wrongRpm;
+        }
+        // Times are written to three decimals: a difference below half of the last one is only
+        // rounding, so the first of equal gaps is kept.
+        if (previous && entry.ms - previous->ms > summary.gapMs + 0.0005) {
+            summary.gapMs = entry.ms - previous->ms;
+            summary.gapAfterMs = previous->ms;
+        }
+        previous = &entry;
+    }
+    return summary;
+}
+
+void PrintSummary(const replay::Recording& recording)
+{
+    const Summary summary = Summarize(recording);
+    const std::size_t bad = summary.wrongSize + summary.wrongRpm;
+    std::printf("format   %s\n", replay::FormatWord(recording.format));
+    std::printf("packets  %zu, %zu of them bad\n", recording.entries.size(), bad);
+    if (bad)
+        std::printf("bad      %zu of a size other than %zu bytes, %zu with an RPM a reader drops\n",
+                    summary.wrongSize, replay::PacketSize(recording.format), summary.wrongRpm);
+    if (recording.entries.empty())
+        return;
+    std::printf("time     %s to %s ms\n", replay::Decimal(recording.entries.front().ms).c_str(),
+                replay::Decimal(recording.entries.back().ms).c_str());
+    // No range is shown when no packet has revs to show.
+    if (summary.good)
+        std::printf("rpm      %s to %s\n", replay::Decimal(summary.lowestRpm).c_str(),
+                    replay::Decimal(summary.highestRpm).c_str());
+    if (recording.entries.size() > 1)
+        std::printf("gap      %s ms at the longest, after %s ms\n", replay::Decimal(summary.gapMs).c_str(),
+                    replay::Decimal(summary.gapAfterMs).c_str());
+}
+
+// The columns of play's --log, with the time from the start in place of the clock's.
+void PrintPackets(const replay::Recording& recording)
+{
+    for (const replay::Entry& entry : recording.entries) {
+        const auto rpm = replay::GoodRpm(recording.format, entry.bytes);
+        std::printf("%s %s %zu\n", replay::Decimal(entry.ms).c_str(), rpm ? replay::Decimal(*rpm).c_str() : "-",
+                    entry.bytes.size());
+    }
+}
+
+int Info(const std::vector<std::string>& args)
+{
+    std::vector<std::string> places;
+    bool packets = false;
+    for (const std::string& arg : args) {
+        if (arg == "--packets")
+            packets = true;
+        else if (arg.starts_with("--"))
+            return Fail("unknown option " + text::Quoted(arg) + " (--packets)");
+        else
+            places.push_back(arg);
+    }
+    if (places.size() != 1)
+        return Fail("info takes RECORDING [--packets] (telemetry-replay --help)");
+    std::string error;
+    auto recording = LoadRecording(places[0], error);
+    if (!recording)
+        return Fail(error);
+    // Bad packets are in a recording on purpose, so they do not change the exit status.
+    if (packets)
+        PrintPackets(*recording);
+    else
+        PrintSummary(*recording);
     return 0;
 }
 
@@ -219,7 +331,7 @@
     // The program name is dropped, so args[0] is the command word and rest holds its arguments.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return Fail("no command (record, play or rpm; telemetry-replay --help)");
+        return Fail("no command (record, play, info or rpm; telemetry-replay --help)");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help and -h are recognized only as the first word.
     if (args[0] == "--help" || args[0] == "-h") {
@@ -230,7 +342,9 @@
         return Record(rest);
     if (args[0] == "play")
         return Play(rest);
+    if (args[0] == "info")
+        return Info(rest);
     if (args[0] == "rpm")
         return Rpm(rest);
-    return Fail("unknown command " + text::Quoted(args[0]) + " (record, play or rpm; telemetry-replay --help)");
-}
+    return Fail("unknown command " + text::Quoted(args[0]) + " (record, play, info or rpm; telemetry-replay --help)");
+}
